The line reader tests never request movement lines for several sources at once, so a line credited to the wrong source would pass unnoticed. Cover a request that names every kind of movement, and check that each source's lines add up to that kind's own totals.

The comment above the fixture describes one comparison for the line reader: its lines against the movement totals. That comparison probably asks for a single source per request, so source() has nothing to distinguish there. The reader's interface promises more. A request may name several sources, these become parts of one UNION ALL, and each line reports its source as an index into the request's list. Reports that stream mixed kinds probably rely on that index, and a wrong one would book correct quantities under the wrong kind.

I add a test that puts all kinds into one LineRequest and keeps one Sums per source. The expected side still runs one totals request per kind, so the combined line request is the only new element in the comparison. A single Sums over everything would be shorter, but it would still match if two sources were swapped. Putting the source index into the integer of the Sums key would also work, but that integer stands for a month, so separate maps are clearer.

The order of the sources matters. If the kinds were requested in enum order, a reader that returned the kind's number instead of the list index would pass. I therefore fill the list from the last kind down to the first. With fourteen kinds, StocktakeLoss (13) gets index 0 and StockIn (3) gets index 10, and no index equals its kind's number. If a StockIn line came back with source 3, its amount would land in the sums of AdjustmentIn (10), and the comparisons for sources 3 and 10 would probably both fail. At present such a line goes unnoticed. I use summed.at(), so an index outside the list throws instead of writing past the vector.

The span is copied from the LineRequest, whose default is any(), because a MovementSpan left at its own default is a period of year 0. Empty results on both sides would compare as equal, so the test also counts lines. The bound of 1000 just above is probably summed over twenty combinations of span and filter, none of which lets through more than the unfiltered request for everything. That request must then give more than 50 lines, so 50 is a safe limit. The fixture comment speaks of both tests, the first and the second, so it has to be reworded for three.

@@ -40,9 +40,10 @@
     return out.join(u'\n').toStdString();
 }
 
-// Both tests compute the same sums in two ways over one generated account set and compare them as
-// text. The first sets the line reader against the movement totals, the second the plan reader
-// against plainPlans, which sums the tables itself. No expected figures are written down, so a
+// Each test computes the same sums in two ways over one generated account set and compares them as
+// text. Two set the line reader against the movement totals, source by source and with all sources
+// in one request; the last sets the plan reader against plainPlans, which sums the tables itself.
+// No expected figures are written down, so a
 // counter at the end of each test makes sure that enough data was compared.
 class LineReadersTest : public ::testing::TestWithParam<db::Engine> {
 protected:
@@ -106,6 +107,32 @@
     // that lets it through. Without this bound, readers that return nothing would pass, as two
     // empty texts are equal.
     EXPECT_GT(lines, 1000);
+}
+
+// Lines of several sources come from one statement, and each gives its source as an index into the
+// request's list. The kinds are listed in reverse, so that no index equals its kind's number.
+TEST_P(LineReadersTest, LinesOfSeveralSourcesKeepTheirSource) {
+    reports::LineRequest r;
+    r.fields = {reports::LineField::Material, reports::LineField::Quantity, reports::LineField::Amount};
+    std::vector<Sums> totals(reports::kMovementKindCount), summed(reports::kMovementKindCount);
+    for (int k = reports::kMovementKindCount - 1; k >= 0; --k) {
+        reports::MovementRequest totalsRequest;
+        totalsRequest.span = r.span;
+        totalsRequest.kinds = {MovementKind(k)};
+        totalsRequest.grouping = reports::MovementGrouping::Material;
+        for (const reports::MovementTotal& t : test::movementTotals(c_, totalsRequest))
+            totals[r.sources.size()][{t.material, 0}] += {t.quantity, t.amount};
+        r.sources.push_back(reports::MovementSource::of(MovementKind(k)));
+    }
+    int lines = 0;
+    reports::streamMovementLines(c_, r, [&](const reports::MovementLine& l) {
+        summed.at(std::size_t(l.source()))[{l.text(reports::LineField::Material), 0}] +=
+            {l.money(reports::LineField::Quantity), l.money(reports::LineField::Amount)};
+        ++lines;
+    });
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        EXPECT_EQ(text(summed[i]), text(totals[i])) << "source " << i;
+    EXPECT_GT(lines, 50);
 }
 
 // The plan tables read plainly, a line with its head, summed in the test.
